On the data panel and the signal-graph panel, a right click on a display usually explains it, but several parts have no help text of their own. These are the captions beside the displays, the color patch, the OUT0 to OUT4 LEDs and the seven signal values of the signal-graph panel. Users naturally click a caption to learn what its display means. A right click on a caption should show the same help as its display. The color patch, the output LEDs and the signal values should get suitable texts. Existing texts and actions must stay as they are.

The wiring works one widget at a time. `ctl::Bind` gives a widget a help text for the right click and optionally a callback, and a widget that is never passed to it has neither. In `WireDataPanel`, `ui.x`, `ui.y`, `ui.intensity`, `ui.deltaC`, `ui.color`, `ui.group` and `ui.trigger` are each bound, but the labels beside them are not. The panel structures do hold those labels, as `xLabel`, `yLabel`, `intLabel`, `deltaCLabel`, `colorLabel`, `groupLabel` and `triggerLabel`.

Three further groups are in the panel structures but get no binding: `ui.colorPatch`, the five LEDs in `ui.out`, and the seven numerics in `value` of the signal-graph panel. Their labels are unbound as well. The comment at the top of the file nevertheless says that every control of these panels is bound to a help text. It says the same of the two big windows, although `WireBigPanels` passes `nullptr` as their help text on purpose. That comment needs correcting together with the code.

Take a right click on the delta C numeric and then on its caption. Today the numeric shows the text that begins "Displays the distance to a COLOR HIT.", and the caption has no binding that would show anything about delta C. After the change both widgets are bound to the same string, so both clicks explain delta C. The numeric itself behaves exactly as before.

The captions of the three 3D views are a slightly worse case. They are probably placed on a page inside the tab control, and binding `ui.tabs` also filters the widgets inside it. A right click on such a caption therefore probably brings up "Select TAB-window.", which is misleading beside a graph. Once the caption has its own binding, its filter is installed later than the one of the tabs and is asked first, so the text about the four graphs appears instead.

The order of the calls matters for that reason, and I keep it. `ui.tabs` stays the first binding in `WireDataPanel`, and each caption is bound after it. The comment there explains the order only for the pages' own controls, so I extend it to name captions too. Otherwise somebody could later move the caption bindings above the tabs without seeing the harm.

The direct way would be a second `ctl::Bind` call for every label, with the text repeated. The delta C text alone runs over several source lines, and two copies of it would sooner or later differ. A small helper, `BindCaptioned`, takes the display, its caption, one text and the callback, and makes both bindings. The text is written once and the pairing is visible at the call.

`ctl::HelpTextOf` could also supply the caption's text by reading it back from the display. I decide against it, because it is declared as something for tests, and the wiring would then depend on the display having been bound before. Passing one pointer to both calls is simpler. All the texts are string literals, so sharing a pointer raises no question of lifetime.

The callback goes to the display alone. For `ui.color` and `ui.group` the action leads to `bigPanels.CBF_DispCOL` and `bigPanels.CBF_DispGroup`, and those functions receive the widget that raised the event. Giving them a label they have never been handed could change what they do. The request is for help, so a double click on the COLOR caption starts nothing, just as today. The text mentions the double click, but it describes the display, and on the display it still holds.

The LEDs and the 3D views are arrays with a parallel array of labels. For these I add `BindCaptionedRow`, a template that takes both arrays by reference with one length `N`. If somebody adds a sixth LED without a sixth label, the call no longer compiles, whereas an index loop with a written 5 would silently miss it. The loop over `ui.view` becomes one call with the same `help3D` and `graph3D`, so the three views keep their text and action.

The new texts must say only what the program really shows. The frame stream derives the output LEDs in the evaluation modes COL5 and THD RGB, from the COLOR word of the frame, so the LED text names those two modes and that source. The color patch is computed from RED, GREEN and BLUE, and its text says that it is mixed from them. Neither widget gets an action.

The seven signal values need separate texts, because one sentence for all would not tell the user which number is which. I keep them in a local array in the order RED, GREEN, BLUE, X, Y, INT, TEMP, which is the order of the panel's `value` array. The fields behind X, Y and INT carry s, i and M in the s i M modes, and the captions are renamed accordingly, so those three texts name both. For index 3, for example, both the numeric and its caption are unbound today, and afterwards both show "Displays the value of the signal X, or s in the s i M modes. ".

The array has `kSignalCount` entries and the loop runs to the same constant, which is 7 and matches the panel's arrays. The values are bound at the start of `WireSignalGraphPanel`, ahead of the ring, the close button and the graphs. These are separate widgets, so their order among themselves should not matter. The bindings that follow stay untouched.

Two points deserve a check while doing this. The helpers use the label pointers without testing them, just as the present code does with the displays, so the panel builders have to fill every label; they probably do, since the mode views already rename and hide them. The existing texts also have to survive the new indentation character for character. I only move the breaks between adjacent literals, including for the trigger text, where "Sensor " goes to the next literal.

A test should build the panels and the views, then compare `ctl::HelpTextOf` for each display with that of its caption, and require that neither is null. It should require a text on the color patch, on each of the five LEDs and on each of the seven values, with the seven texts differing from each other. For a caption on the 3D page it should expect the graph text and not the one of the tabs. Finally, a double click on `ui.color` should still open the big display, while one on `ui.colorLabel` should not.

@@ -1,7 +1,8 @@
 /*
  * Builds one window's live views and ties its panels to them. The constructor makes the six views
- * in member order, then binds every control of the data panel, the signal-graph panel and the two
- * big windows to a help text and, where it has one, a view's callback, and only then subscribes to
+ * in member order, then binds the displays and controls of the data panel and the signal-graph
+ * panel to help texts and, where one has an action, to a view's callback; a caption shows its
+ * display's help text. The two big windows get callbacks alone. Last, it subscribes to
  * the published frames. Each frame is handed out by its use bits to the signal graph, the display
  * refresh and the graphs. Every callback goes through Action, which checks a token owned by
  * LiveViews, so a control outliving the views calls nothing.
@@ -53,6 +54,22 @@
     QWidget* panel_;
     ctl::Callback callback_;
 };
+
+// A caption answers a right click with the help text of its display. The action stays with the
+// display, so a click on the caption starts nothing.
+void BindCaptioned(QWidget* display, QLabel* caption, const char* help, ctl::Callback callback) {
+    ctl::Bind(display, help, std::move(callback));
+    ctl::Bind(caption, help, {});
+}
+
+// The same for a row of displays that share one help text and action.
+template <class Display, std::size_t N>
+void BindCaptionedRow(Display* const (&displays)[N], QLabel* const (&captions)[N], const char* help,
+                      const ctl::Callback& callback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        BindCaptioned(displays[i], captions[i], help, callback);
+    }
+}
 
 // The three numerics share one help text and get no action.
 void BindRgb(const RgbNumerics& n) {
@@ -119,16 +136,21 @@
 void LiveViews::WireDataPanel() {
     DataPanel& ui = panels_.data;
     // The tab control first: a binding also filters the widgets inside the
-    // control, and the filters installed later (the pages' own controls) are
-    // asked first, so each control keeps its own help text.
+    // control, and the filters installed later (the pages' own controls and
+    // captions) are asked first, so each of them keeps its own help text.
     ctl::Bind(ui.tabs, "Select TAB-window.", {});
 
-    ctl::Bind(ui.x, "Displays the red content of the color currently arriving at the receiver.",
+    BindCaptioned(ui.x, ui.xLabel,
+                  "Displays the red content of the color currently arriving at the receiver.", {});
+    BindCaptioned(ui.y, ui.yLabel,
+                  "Displays the green content of the color currently arriving at the receiver. ",
+                  {});
+    BindCaptioned(ui.intensity, ui.intLabel,
+                  "Displays the intensity of the color currently arriving at the receiver. ", {});
+    ctl::Bind(ui.colorPatch,
+              "Displays the color currently arriving at the receiver, \nmixed from RED, GREEN and "
+              "BLUE.",
               {});
-    ctl::Bind(ui.y, "Displays the green content of the color currently arriving at the receiver. ",
-              {});
-    ctl::Bind(ui.intensity,
-              "Displays the intensity of the color currently arriving at the receiver. ", {});
     BindRgb(ui.rgb);
     BindRgb(ui.rgbPage);
     BindRgb(ui.intPage);
@@ -143,26 +165,31 @@
     for (ctl::NumDisplay* extreme : ui.extreme) {
         ctl::Bind(extreme, "Displays the minimum and maximum values of RED, GREEN and BLUE.", {});
     }
-    ctl::Bind(ui.deltaC,
-              "Displays the distance to a COLOR HIT. \nWhen no color is detected, delta C depends "
-              "on the EVALUATION MODE as follows: \nFIRST HIT: delta C is the distance to the "
-              "last enabled row in the TEACH TABLE. \nBEST HIT and MIN DIST: delta C is -1. "
-              "\nWhen INT or M is lower than INTLIM, delta C is set to -1.",
-              {});
+    BindCaptioned(ui.deltaC, ui.deltaCLabel,
+                  "Displays the distance to a COLOR HIT. \nWhen no color is detected, delta C "
+                  "depends on the EVALUATION MODE as follows: \nFIRST HIT: delta C is the "
+                  "distance to the last enabled row in the TEACH TABLE. \nBEST HIT and MIN DIST: "
+                  "delta C is -1. \nWhen INT or M is lower than INTLIM, delta C is set to -1.",
+                  {});
     // Colour and group are the only numerics with an action, both handled by the big-panel view.
-    ctl::Bind(ui.color,
-              "Displays the current detected color number in \naccordance with the row in the "
-              "TEACH TABLE. \nDouble click opens a big display. \nClose the big display with a "
-              "right mouse click. \n\nFailure condition is 255.",
-              Action([this](QWidget* w, ctl::Event e) { bigPanels.CBF_DispCOL(w, e); }));
-    ctl::Bind(ui.group,
-              "Displays the current detected color group. \nDouble click opens a big display. "
-              "\nClose the big display with a right mouse click.\n\nFailure condition is 255.",
-              Action([this](QWidget* w, ctl::Event e) { bigPanels.CBF_DispGroup(w, e); }));
-    ctl::Bind(ui.trigger,
-              "Displays whether the sensor is triggered (LED=green) or not(LED=black). \nSensor "
-              "is triggered, when IN0 is +24V or when the sensor self triggers (TRIGGER=SELF).",
-              {});
+    BindCaptioned(ui.color, ui.colorLabel,
+                  "Displays the current detected color number in \naccordance with the row in the "
+                  "TEACH TABLE. \nDouble click opens a big display. \nClose the big display with a "
+                  "right mouse click. \n\nFailure condition is 255.",
+                  Action([this](QWidget* w, ctl::Event e) { bigPanels.CBF_DispCOL(w, e); }));
+    BindCaptioned(ui.group, ui.groupLabel,
+                  "Displays the current detected color group. \nDouble click opens a big display. "
+                  "\nClose the big display with a right mouse click.\n\nFailure condition is 255.",
+                  Action([this](QWidget* w, ctl::Event e) { bigPanels.CBF_DispGroup(w, e); }));
+    BindCaptioned(ui.trigger, ui.triggerLabel,
+                  "Displays whether the sensor is triggered (LED=green) or not(LED=black). \n"
+                  "Sensor is triggered, when IN0 is +24V or when the sensor self triggers "
+                  "(TRIGGER=SELF).",
+                  {});
+    BindCaptionedRow(ui.out, ui.outLabel,
+                     "Displays the state of the outputs OUT0 to OUT4 in the EVALUATION MODES "
+                     "\nCOL5 and THD RGB, taken from the COLOR value of the sensor.",
+                     {});
     ctl::Bind(ui.showGraph, "Switch to a graphical display for each signal.",
               Action([this](QWidget* w, ctl::Event e) { signalGraph.CBF_ButtonShowGraph(w, e); }));
 
@@ -184,16 +211,27 @@
                          "color/intensity sphere \nplus the intensity of RED, GREEN, BLUE in an "
                          "extra graph.";
     const auto graph3D = Action([this](QWidget* w, ctl::Event e) { graphs.CBF_Graph3D(w, e); });
-    for (ctl::Graph* view : ui.view) {
-        ctl::Bind(view, help3D, graph3D);
-    }
+    BindCaptionedRow(ui.view, ui.viewLabel, help3D, graph3D);
     ctl::Bind(ui.rgbChart3D, help3D, graph3D);
 }
 
 // The ring and the close button go to the signal-graph view, and all seven graphs share one help
-// text and callback.
+// text and callback. The seven values have no action, and each has a help text naming its signal.
 void LiveViews::WireSignalGraphPanel() {
     SignalGraphPanel& ui = panels_.signalGraph;
+    // In the order of the panel's values.
+    constexpr const char* kHelpValue[kSignalCount] = {
+        "Displays the value of the signal RED. ",
+        "Displays the value of the signal GREEN. ",
+        "Displays the value of the signal BLUE. ",
+        "Displays the value of the signal X, or s in the s i M modes. ",
+        "Displays the value of the signal Y, or i in the s i M modes. ",
+        "Displays the value of the signal INT, or M in the s i M modes. ",
+        "Displays the value of the signal TEMP, the temperature of the sensor. ",
+    };
+    for (int i = 0; i < kSignalCount; ++i) {
+        BindCaptioned(ui.value[i], ui.valueLabel[i], kHelpValue[i], {});
+    }
     ctl::Bind(ui.signal, "Select Signal to be displayed in the graph. ",
               Action([this](QWidget* w, ctl::Event e) { signalGraph.CBF_EditSignal(w, e); }));
     ctl::Bind(ui.close, "Close PANEL and return to MAIN PANEL. ",
